When an accepted login answer is held while the outbox is sent, the login call is sent again, and the accepted answer should survive if that second call goes wrong. Today it survives only a failed transfer or an answer that does not descramble. A second answer that descrambles but is malformed, for example cut short, discards the accepted login and is treated as a failed one. If the second call cannot be started, the login never finishes. In both cases, complete the login from the first answer without removing anything from the store. A refusal by the service must still count as one.

OnLoginAnswer already has a rule for the call that is sent again after the outbox: if it brings nothing usable, the first answer in held_answer_ takes its place. The test for "nothing usable" is `!readable`, and readable only means that the transfer succeeded and DescrambleAnswer returned true. According to its declaration, DescrambleAnswer returns false only for a body shorter than three bytes. A truncated login answer therefore counts as readable, the fallback is skipped, and held_answer_ is cleared before TakeLoginAnswer has looked at the text.

Suppose the first answer was accepted for user u1 and the second arrives with succeeded true but ends in the middle of the library folder. At present readable is true, so body stays the truncated text and answer_predates_outbox stays false. TakeLoginAnswer then returns ok false with the error "错误的返回文件格式", and the `!result.ok` branch runs. Judging by logged_out and user_before, that branch probably alerts and logs out the current user, although the service accepted this login a moment earlier. Under the new lines the same result is recognised as malformed, first_answer is taken with keep_unlisted true, and the login succeeds.

The second gap is in the callback given to mirror->Flush. It sets asked_again_ and calls SendLoginCall, but ignores the returned id. NormalCallback::Request is documented to return an empty id once the downloader has shut down, so no answer will ever arrive for that call. The session then keeps asked_again_ set and the held answer unused, and a waiting dialog that is still open gets no close from this path. This is a narrow case, but the callback is the one place that knows the call was not started.

I want a single path for finishing a login, so the callback reports the unsent call to OnLoginAnswer as a failed transfer with an empty id. The guard there currently returns whenever pending_request_ is empty, so it has to let this case through. An empty request_id is now accepted only if pending_request_ is empty as well and asked_again_ is set. With asked_again_ false, an empty id is still ignored, and a non-empty id that differs from pending_request_ is ignored as before. For the unsent call, request_id is "", succeeded is false and readable is false. The present guard would return at once, whereas the new one goes on to take first_answer.

One alternative is to check the second body with AcceptedUser and fall back whenever it returns no value. That would also hide a real refusal, because AcceptedUser does not say why an answer would be refused. If the service now answers with its own error text, the user should see that text and the login should fail. Comparing result.error with ServiceAnswers::kWrongFormat separates the two cases. Trying the second answer first is safe, because TakeLoginAnswer is documented to leave the store unchanged on every failure.

The first answer has to leave held_answer_ before the members are reset, so I move it into the local first_answer, and only when asked_again_ is set. For an ordinary login it stays empty. An unreadable answer then still enters the early failure branch, and a malformed one keeps its error result, because the fallback requires a non-empty first_answer. The first answer is always taken with keep_unlisted true, since it was made before the changes just sent and may lack them. A good second answer is taken with the default, which is false, the same value it gets today.

Flush may call its callback at once, in which case OnLoginAnswer runs inside itself through SendOutboxFirst. That is safe: held_answer_ and holding_ should already be set by then, and the outer call returns as soon as SendOutboxFirst returns true. The callback also touches no member after it calls OnLoginAnswer.

Tests should cover a truncated second answer, expecting the first answer's user to stay logged in, no alert, and songs missing from the first answer to be kept. Another should send a second answer carrying the service's error text and expect that text to be shown. A third should make the repeated call return an empty id and expect the first answer to be merged and the waiting dialog to be closed. An empty id passed to OnLoginAnswer when no call was sent again should change nothing.

@@ -68,8 +68,9 @@
 }
 
 void LoginSession::OnLoginAnswer(const std::string& request_id, bool succeeded, std::string body) {
-  // Only the pending request's answer counts; any other changes nothing.
-  if (pending_request_.empty() || request_id != pending_request_) return;
+  // Only the pending request's answer counts; any other changes nothing. An empty id stands for
+  // the call sent again after the outbox when it could not be started.
+  if (request_id != pending_request_ || (request_id.empty() && !asked_again_)) return;
   // Cleared before the answer is acted on: the alert below may run a nested loop in which a new
   // login starts, and that must not cancel this transfer while it is finishing.
   pending_request_.clear();
@@ -77,25 +78,28 @@
   const int dialog = open_dialog_;
   bool readable = succeeded && DescrambleAnswer(body);
   if (readable && !asked_again_ && SendOutboxFirst(body)) return;
-  // The call sent again after the outbox went unanswered: the first answer still stands, but
-  // it was made before the changes just sent, so it removes nothing.
-  bool answer_predates_outbox = false;
-  if (!readable && asked_again_ && !held_answer_.empty()) {
-    body = std::move(held_answer_);
-    readable = true;
-    answer_predates_outbox = true;
-  }
+  // The accepted first answer, when this is the end of the call sent again after the outbox;
+  // empty for any other login.
+  std::string first_answer;
+  if (asked_again_) first_answer = std::move(held_answer_);
   held_answer_.clear();
   asked_again_ = false;
-  if (!readable) {
+  if (!readable && first_answer.empty()) {
     if (dialog != 0 && open_dialog_ == dialog) CloseWaitingDialog();
     if (user_started) {
       window_.ShowAlert(std::string(succeeded ? kUnknownErrorText : kUnreachableText));
     }
     return;
   }
-  store::LoginAnswerResult result =
-      runtime_.answers().TakeLoginAnswer(body, /*keep_unlisted=*/answer_predates_outbox);
+  store::LoginAnswerResult result;
+  if (readable) result = runtime_.answers().TakeLoginAnswer(body);
+  // A second answer that did not come, or that is malformed (cut short, say), does not undo the
+  // login the service has accepted: the first answer still stands. It was made before the
+  // changes just sent, so it removes nothing. A refusal with the service's own text counts.
+  const bool malformed = !result.ok && result.error == store::ServiceAnswers::kWrongFormat;
+  if (!first_answer.empty() && (!readable || malformed)) {
+    result = runtime_.answers().TakeLoginAnswer(first_answer, /*keep_unlisted=*/true);
+  }
   bool logged_out = false;
   if (!result.ok) {
     const std::string user_before = runtime_.store().CurrentUser();
@@ -129,7 +133,11 @@
     if (alive.expired() || attempt != attempt_ || !holding_) return;
     holding_ = false;
     asked_again_ = true;
-    SendLoginCall(pending_call_, pending_user_started_);
+    // A call that could not be started gets no answer: it ends here like a failed transfer, so
+    // that the held answer is merged and the waiting dialog closes.
+    if (SendLoginCall(pending_call_, pending_user_started_).empty()) {
+      OnLoginAnswer(std::string(), /*succeeded=*/false, std::string());
+    }
   });
   return true;
 }
